The image-names fuzz target writes its NUL check and its quoted-names check twice, once for the UTF-16 names and once for the UTF-8 names. The copies have already drifted: the UTF-16 reports list the names that were found, while the UTF-8 ones give only the input, which makes a UTF-8 fault harder to read. State each of the two checks once for both forms. UTF-8 reports should then list their names too, marked as UTF-8. The wording of the UTF-16 reports, the inputs that each check covers and the order of the checks stay as they are.

The target holds `ImageNames::split` to the same two rules in both text forms: no name contains a NUL, and the names written back in double quotes split into the same names again. For UTF-16 both rules live in `checkRequoted`. For UTF-8 they are spelled out again in the body of `LLVMFuzzerTestOneInput`, as a loop that looks for `'\0'` and as a comparison that calls `quoted` and `split` inline. Anyone who sharpens one copy has to remember the other.

The copies already differ in what they report. The UTF-16 side prints the names through `show`, and for a failed round trip it prints both the new list and the expected one. The UTF-8 side says "quoted UTF-8 names split differently, from %1" and gives only the input. `fail` aborts, so that message is the main thing a person has to work from, and for UTF-8 it leaves out the useful half.

Much of the helper code is already generic. `quoted` is a template over the text type, but it also makes each caller pass the quote character: `QLatin1Char('"')` in one place and `'"'` in the other. That parameter never carries a real choice, because the format has one quote character. `QString` and `QByteArray` both publish their character as `value_type`, so `quoted` can build the quote itself. I write both the quote and the comma as `char16_t` literals, because a `QChar` made from a plain `char` is refused when Qt's casts from ASCII are turned off. Both characters fit in a `char` as well, so the byte form gets the same text as before.

The two rules have to become two functions, because they do not apply to the same inputs. The NUL rule holds for UTF-8 names from any bytes, while the round trip is only checked when `utf8.isValidUtf8()` is true. If I merely made the present `checkRequoted` generic and called it inside that condition, broken UTF-8 would lose its NUL check. If I called it outside, the target would start to demand a round trip that it deliberately does not demand today. So `checkNoNul` runs unconditionally for the byte names, and `checkRequoted` stays under the condition, after the comparison with the UTF-16 names.

One difference between the forms remains: `ImageNames::split` takes a `const QString&` or a `QByteArrayView`, and a `QByteArray` passed directly could also convert to `QString` in some build settings. The present code avoids this by wrapping the quoted bytes in a `QByteArrayView`. I keep that wrapping and make the parameter type an explicit template argument, so the calls read `checkRequoted<QString>` and `checkRequoted<QByteArrayView>`. The view refers to a temporary `QByteArray`, which lives until the end of the full expression, so it is still valid while `split` runs. A pair of small overloads would do the same job with more code.

For the reports, a second `show` accepts byte names, decodes them and puts "UTF-8 " in front. The message templates can then be shared without losing track of which form failed, and the UTF-16 messages keep their exact wording. The loop that decodes the byte names for the comparison becomes a function, `decoded`, since `show` needs it too. The comparison message passes a `QStringList`, so it picks the unmarked `show` and still reads "UTF-8 names %1, UTF-16 names %2, from %3".

Take the input `a,"b""c"`. By the splitting rule it gives the names `a` and `b"c`, and `quoted` writes them as `"a","b""c"` both today and afterwards, so a correct `split` passes in both cases. Suppose a fault made the UTF-8 round trip return `a` and `bc`. Today the report is `quoted UTF-8 names split differently, from a,"b""c"`. With the shared check it becomes `quoted names split into UTF-8 [a] [bc] instead of UTF-8 [a] [b"c] (from a,"b""c")`, which points straight at the doubled quote.

Now take the single byte 0xFF. It is not valid UTF-8, so the byte names get the NUL check and nothing more, exactly as today. The decoded text, which is U+FFFD, still goes through both UTF-16 checks. As a sequence of UTF-16 units this input is empty, because `size / 2` is 0, and an empty text gives no names, so both checks pass trivially. If the NUL check ever fails on broken bytes, `show` prints U+FFFD for the invalid sequences, which is good enough for a report.

The target is itself a test, so what matters is that it keeps its strength. Every condition that leads to `fail` today must still do so, for the same inputs and in the same order. The UTF-16 units read at the end, lone surrogates included, need their split result in a variable, since two functions now look at it. A run over the existing corpus should pass as before, and temporarily breaking the quote doubling in the UTF-8 `split` would be a good way to confirm the new report by eye.

@@ -13,12 +13,14 @@
 
 // The names as an image-names text that keeps every character: each name in double
 // quotes, its own quotes doubled, separated by commas.
-template <typename Text, typename Char> Text quoted(const QList<Text>& names, Char quote)
+template <typename Text> Text quoted(const QList<Text>& names)
 {
+    using Char = typename Text::value_type;
+    constexpr Char quote(u'"');
     Text text;
     for (qsizetype i = 0; i < names.size(); ++i) {
         if (i > 0)
-            text += Char(',');
+            text += Char(u',');
         Text name = names.at(i);
         text += quote + name.replace(quote, Text(2, quote)) + quote;
     }
@@ -30,13 +32,33 @@
     return QStringLiteral("[") + names.join(QStringLiteral("] [")) + QStringLiteral("]");
 }
 
-void checkRequoted(const QStringList& names, const QString& input)
+QStringList decoded(const QList<QByteArray>& names)
 {
-    for (const QString& name : names) {
-        if (name.contains(QChar(0)))
+    QStringList texts;
+    for (const QByteArray& name : names)
+        texts << QString::fromUtf8(name);
+    return texts;
+}
+
+// Names in UTF-8, marked as such so that a report tells the two forms apart.
+QString show(const QList<QByteArray>& names)
+{
+    return QStringLiteral("UTF-8 ") + show(decoded(names));
+}
+
+template <typename Text> void checkNoNul(const QList<Text>& names, const QString& input)
+{
+    for (const Text& name : names) {
+        if (name.contains(typename Text::value_type(0)))
             fail(QStringLiteral("a name holds a NUL: %1 from %2").arg(show(names), input));
     }
-    const QStringList again = ImageNames::split(quoted(names, QLatin1Char('"')));
+}
+
+// View is what ImageNames::split takes for the form: QString or QByteArrayView.
+template <typename View, typename Text>
+void checkRequoted(const QList<Text>& names, const QString& input)
+{
+    const QList<Text> again = ImageNames::split(View(quoted(names)));
     if (again != names)
         fail(QStringLiteral("quoted names split into %1 instead of %2 (from %3)")
                  .arg(show(again), show(names), input));
@@ -55,29 +77,26 @@
     const QByteArrayView utf8(data, qsizetype(size));
     const QString text = QString::fromUtf8(utf8);
     const QStringList names = ImageNames::split(text);
-    checkRequoted(names, text);
+    checkNoNul(names, text);
+    checkRequoted<QString>(names, text);
 
     // The UTF-8 form: the same names, as long as the text is valid UTF-8 (the decoding
     // of a broken sequence may depend on what follows it).
     const QList<QByteArray> byteNames = ImageNames::split(utf8);
-    for (const QByteArray& name : byteNames) {
-        if (name.contains('\0'))
-            fail(QStringLiteral("a UTF-8 name holds a NUL, from %1").arg(text));
-    }
+    checkNoNul(byteNames, text);
     if (utf8.isValidUtf8()) {
-        QStringList decoded;
-        for (const QByteArray& name : byteNames)
-            decoded << QString::fromUtf8(name);
-        if (decoded != names)
+        const QStringList fromBytes = decoded(byteNames);
+        if (fromBytes != names)
             fail(QStringLiteral("UTF-8 names %1, UTF-16 names %2, from %3")
-                     .arg(show(decoded), show(names), text));
-        if (ImageNames::split(QByteArrayView(quoted(byteNames, '"'))) != byteNames)
-            fail(QStringLiteral("quoted UTF-8 names split differently, from %1").arg(text));
+                     .arg(show(fromBytes), show(names), text));
+        checkRequoted<QByteArrayView>(byteNames, text);
     }
 
     // The same bytes read as UTF-16 units, lone surrogates and all.
     QString units(qsizetype(size / 2), Qt::Uninitialized);
     std::memcpy(units.data(), data, (size / 2) * 2);
-    checkRequoted(ImageNames::split(units), units);
+    const QStringList unitNames = ImageNames::split(units);
+    checkNoNul(unitNames, units);
+    checkRequoted<QString>(unitNames, units);
     return 0;
 }
